One hung-note test covers three separate promises in a single run: no note over an editor that asks a question, focus and text kept through a hang, and the End button ending only its own viewer's editor. If an early assertion fails, the later promises go unchecked, and the second editor the test started is left running with its handles open. Please have these promises checked independently, with the second editor always cleaned up. Please also check that an editor which hangs a second time gets the note again and still keeps its focus and text.

The test I want to take apart is the one whose name begins with NoneOverAQuestion. It starts a second editor, opens a viewer, types a text, opens a question and pumps for 6500 ms, and then dismisses the question. After that it hangs the editor for 6500 ms and checks focus and text. Finally it hangs the editor for 30000 ms and clicks the button labelled kEnd. These are three promises about the note, and they share one viewer and one chain of state.

The chain is a problem because most of its links are ASSERT macros, which leave the test body at the first failure. Suppose the question never opens. The wait for the "dialog-open" line fails, the body returns, and neither the hang with the keyboard nor the End button is exercised. The report then shows one failed test and says nothing about the other two promises. A reader could easily take that silence for success.

The same early return also skips the cleanup. The second editor is held in a plain PROCESS_INFORMATION, and the calls that terminate it and close its two handles are the last lines of the body. Any failed ASSERT after the start leaves that process running and both handles open. Its log is in the test's own temporary folder, and the shared fixture objects to editors that are still running, so one fault would probably produce further failures that have nothing to do with the note.

I split the body into three tests, one for each promise. The question test needs only an open viewer, the question, the 6500 ms of pumping and the dismissal. The focus test needs the edit control and its text. The End test needs the second editor, a container stretched over the lister and a long hang. Each opens its own viewer, so a failure in one does not prevent the others from running.

Turning the ASSERTs into EXPECTs inside the one long body would be a smaller change, but I reject it. After a failed step the later ones would run against a viewer in an unknown state. With the question still open, for example, the editor would be asked to take the focus and hang behind a modal box. That gives more failure messages but less information about which promise is broken.

Splitting naively would lose something, though. The long body hangs the same editor twice, so it also shows that a note appears again after an earlier one has gone. If the End test starts with a fresh viewer, that coverage disappears. I therefore let the focus test go through two hangs, and I repeat every check in both: the note shows, the focus stays on the edit control, the note goes, and focus and text are still there.

Two hangs in one test expose a weakness in how the end of a hang is detected. The present code waits for a line reading "hang-end" anywhere in the log. After the first hang of 6500 ms the log holds "hang 6500" and "hang-end". When a second hang of 7500 ms adds "hang 7500", the same wait finds the old "hang-end" and returns true at once, while the editor is still not reading messages. The check that the note goes within 1000 ms would then start too early and could fail for no good reason.

So the fixture counts. Hang increments hangs_, and HangEnds waits until the log holds at least that many "hang-end" lines. In the example above, the log has one such line during the second hang while hangs_ is 2, so the wait continues until the editor really answers. With a single hang, one line is enough and the result is the same as today. That is why the first test can use HangEnds with its existing limit of 5000 ms.

The two lengths are chosen with care. Hang still waits for "hang " followed by the milliseconds, and that wait also searches the whole log, so the second length has to differ from the first. I keep 6500 ms for the first hang because that value is already in use. The second hang lasts 7500 ms, which is longer than the 7000 ms allowed for the note to show, so the editor cannot answer before that allowance has passed. Since the system needs 5 s to count the editor as hung, at most about 2500 ms should remain once the note shows, and the existing 3000 ms limit for the end of the hang still fits.

Both the focus test and the End test want the keyboard in the editor before it hangs, because that is the state in which both hangs happen today. FocusEdit takes the edit control from the first "window" event in the log, sets the focus to viewer.editor and waits up to 1000 ms for GetFocus to report the edit control. It returns null when there is no such event or the focus does not arrive, so the caller needs a single ASSERT_NE. The typed text stays in the focus test, the only place that reads it back.

For the second editor I add a small class, OtherEditor, whose destructor terminates the process, waits up to 5000 ms and closes both handles. I could put the handles into the fixture and release them in a TearDown override, but only one test has a second editor, and a local object keeps its lifetime visible there. It is declared before the viewer and therefore destroyed after it, still ahead of the fixture's own TearDown. Copying is deleted because two copies would close the same handles twice.

One more detail belongs to the End test. It takes the rectangle of ButtonOf(viewer, kEnd) and clicks in its centre. If the button were missing, the test would ask for the rectangle of a null window and send a real click to whatever point came out of it. An ASSERT_NE before the rectangle stops the test there and names the actual fault. It demands nothing new from the viewer, because the existing click can end the process only if the button exists.

The container is stretched over the lister's client area only in the End test, since that is the one test that clicks. The question test looks for the note's window by class, and the focus test relies on IsWindowVisible, which reports the visible style of the window and its parents and not their size. Neither needs the MoveWindow call, so leaving it out keeps their set-up down to what they check.

The cost is running time. The hangs and the pumping in the long test add up to roughly 18 s at least today, and the three tests together need about 25 s, because the second checked hang runs to its end. I think that is acceptable for end-to-end tests that are bound by the system's 5 s threshold. When running them, I would confirm that a normal close after the focus test leaves no editor behind, since today that viewer always loses its editor through the End button before it closes.

@@ -4,6 +4,7 @@
 // these tests takes that long at least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/input.h"
@@ -45,14 +46,56 @@
     return text;
 }
 
+// An editor outside the viewer under test; it ends with the scope, also after a failed ASSERT.
+class OtherEditor {
+public:
+    explicit OtherEditor(const std::wstring& logPath)
+        : info_(StartStandInEditor(StandInEditorFile(), logPath, nullptr)) {}
+    ~OtherEditor() {
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, 5000);
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+    }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    DWORD processId() const { return info_.dwProcessId; }
+    bool Runs() const { return WaitForSingleObject(info_.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
+private:
+    PROCESS_INFORMATION info_;
+};
+
 class HungNote : public ViewerTest {
 protected:
     // The editor stops reading messages for ms; returns when it did.
     DWORD Hang(const Viewer& viewer, LPARAM ms) {
+        ++hangs_;
         PostMessageW(viewer.editor, WM_COMMAND, kStandInHang, ms);
         EXPECT_TRUE(log_->WaitForLine("hang " + std::to_string(ms)));
         return GetTickCount();
     }
+
+    // Waits until the editor has answered after every Hang so far, not just after an earlier one.
+    bool HangEnds(DWORD timeoutMs) {
+        return PumpUntil([&] {
+            const std::vector<std::string> lines = log_->Lines();
+            return std::count(lines.begin(), lines.end(), "hang-end") >= hangs_;
+        }, timeoutMs);
+    }
+
+    // Gives the editor the keyboard; returns its edit control, null when that did not get it.
+    HWND FocusEdit(const Viewer& viewer) {
+        const std::vector<std::string> windows = log_->Events("window");
+        if (windows.empty()) return nullptr;
+        HWND edit = ParseLoggedWindow(windows.front().substr(windows.front().find(' ') + 1));
+        SetFocus(viewer.editor);
+        return PumpUntil([&] { return GetFocus() == edit; }, 1000) ? edit : nullptr;
+    }
+
+private:
+    int hangs_ = 0;
 };
 
 // The viewer has the keyboard on the host's side, so the note takes it: Tab goes from Wait to
@@ -81,28 +124,16 @@
     EXPECT_GE(shownAgain, 10000u);
     EXPECT_LE(shownAgain, 11000u);
 
-    ASSERT_TRUE(log_->WaitForLine("hang-end", 5000));
+    ASSERT_TRUE(HangEnds(5000));
     EXPECT_LE(MsUntil(GetTickCount(), [&] { return NoteOf(viewer) == nullptr; }, 2000), 1000u);
     EXPECT_TRUE(IsWindowVisible(viewer.editor));
     EXPECT_TRUE(SameRect(WindowRectOf(viewer.editor), place));
 }
 
-// An editor asking a question reads messages and gets no note. One that hangs with the
-// keyboard keeps it (taking it away would wait for the editor), and has it, with its text,
-// once it answers; in the next hang End Velnote, clicked, ends its process and no other, and
-// closing the viewer then waits for nothing.
-TEST_F(HungNote, NoneOverAQuestionTheEditorKeepsFocusAndTextAndEndVelnoteEndsOnlyItsProcess) {
-    PROCESS_INFORMATION other = StartStandInEditor(StandInEditorFile(), files_ + L"other.log", nullptr);
-    ASSERT_NE(WaitForEditorWindowOf(other.dwProcessId), nullptr);
-    Viewer viewer = Open(ViewerMode::kLister);
-    ASSERT_TRUE(viewer.IsOpen());
-    RECT client;
-    GetClientRect(viewer.host.lister, &client);
-    MoveWindow(viewer.container, 0, 0, client.right, client.bottom, TRUE);
-    const std::vector<std::string> windows = log_->Events("window");
-    ASSERT_FALSE(windows.empty());
-    HWND edit = ParseLoggedWindow(windows.front().substr(windows.front().find(' ') + 1));
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed before the hang"));
+// An editor asking a question reads messages and gets no note.
+TEST_F(HungNote, NoneOverAnEditorThatAsksAQuestion) {
+    Viewer viewer = Open(ViewerMode::kLister);
+    ASSERT_TRUE(viewer.IsOpen());
 
     PostMessageW(viewer.editor, WM_COMMAND, kStandInAskCancelFocused, 0);
     ASSERT_TRUE(log_->WaitForLine("dialog-open " + std::to_string(kStandInAskCancelFocused)));
@@ -111,19 +142,45 @@
     HWND box = TopLevelWindowOf(viewer.processId, L"#32770");
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(log_->WaitFor([](const std::string& line) { return line.rfind("dialog-result", 0) == 0; }));
-
-    SetFocus(viewer.editor);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }, 1000));
-    Hang(viewer, 6500);
-    ASSERT_TRUE(PumpUntil([&] { return NoteShows(viewer); }, 7000));
-    EXPECT_EQ(GetFocus(), edit);
-    ASSERT_TRUE(log_->WaitForLine("hang-end", 3000));
-    EXPECT_TRUE(PumpUntil([&] { return NoteOf(viewer) == nullptr; }, 1000));
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(TextOf(edit), L"typed before the hang");
+}
+
+// An editor that hangs with the keyboard keeps it (taking it away would wait for the editor),
+// and has it, with its text, once it answers; the next hang gets a note of its own.
+TEST_F(HungNote, ShowsInEachOfTwoHangsWhileTheEditorKeepsFocusAndText) {
+    Viewer viewer = Open(ViewerMode::kLister);
+    ASSERT_TRUE(viewer.IsOpen());
+    HWND edit = FocusEdit(viewer);
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed before the hang"));
+
+    // Different lengths, so that Hang cannot take the first hang's log line for the second's.
+    for (const LPARAM ms : {6500, 7500}) {
+        SCOPED_TRACE("hang " + std::to_string(ms));
+        Hang(viewer, ms);
+        ASSERT_TRUE(PumpUntil([&] { return NoteShows(viewer); }, 7000));
+        EXPECT_EQ(GetFocus(), edit);
+        ASSERT_TRUE(HangEnds(3000));
+        EXPECT_TRUE(PumpUntil([&] { return NoteOf(viewer) == nullptr; }, 1000));
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(TextOf(edit), L"typed before the hang");
+    }
+}
+
+// The End button, clicked while the hung editor has the keyboard, ends that editor's process
+// and no other, and closing the viewer then waits for nothing.
+TEST_F(HungNote, TheEndButtonEndsOnlyItsViewersProcessAndClosingThenWaitsForNothing) {
+    OtherEditor other(files_ + L"other.log");
+    ASSERT_NE(WaitForEditorWindowOf(other.processId()), nullptr);
+    Viewer viewer = Open(ViewerMode::kLister);
+    ASSERT_TRUE(viewer.IsOpen());
+    RECT client;
+    GetClientRect(viewer.host.lister, &client);
+    MoveWindow(viewer.container, 0, 0, client.right, client.bottom, TRUE);
+    ASSERT_NE(FocusEdit(viewer), nullptr);
 
     Hang(viewer, 30000);
     ASSERT_TRUE(PumpUntil([&] { return NoteShows(viewer); }, 7000));
+    ASSERT_NE(ButtonOf(viewer, kEnd), nullptr);
     RECT end = WindowRectOf(ButtonOf(viewer, kEnd));
     InputWatcher input;
     ASSERT_TRUE(input.watching());
@@ -132,17 +189,12 @@
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(viewer.process, 0) == WAIT_OBJECT_0; }, 2000));
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(viewer.process, &exitCode) && exitCode == 1) << exitCode;
-    EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another editor ended";
+    EXPECT_TRUE(other.Runs()) << "another editor ended";
     EXPECT_EQ(EmbeddedEditorOf(viewer.container), nullptr);
     const DWORD closing = GetTickCount();
     viewer.close(viewer.container);
     EXPECT_LT(GetTickCount() - closing, 100u);
     EXPECT_FALSE(IsWindow(viewer.container));
-
-    TerminateProcess(other.hProcess, 0);
-    WaitForSingleObject(other.hProcess, 5000);
-    CloseHandle(other.hProcess);
-    CloseHandle(other.hThread);
 }
 
 }  // namespace
